XML files saved as UTF-16 without a byte-order mark don't load: nothing recognises the encoding, so the parser gets the raw two-byte text and no tree comes out. Such files should load in either byte order when the text begins with "<", with or without white space in front.

Files like these often declare "utf-16le" or "utf-16be". Since the tree holds UTF-8, those two names should become "utf-8" after loading, as "utf-16" already does. That also applies to files that have a mark. Text that isn't UTF-16 must keep loading as it does today.

After the byte-order mark checks, `prepareXmlBytes` has a single remaining source of information, the XML declaration. It calls `findXmlDeclaration`, returns when the result is negative, and otherwise reads the declared encoding. That search works on plain bytes, so it can only recognise a declaration written one byte per character. In UTF-16 text a zero byte sits between "<" and "?", so the declaration that would name the encoding is itself unreadable. The function returns and the buffer stays in UTF-16.

The parser's contract says that a NUL among the bytes ends the text. For ASCII markup in UTF-16 the first NUL is at index 1 in little-endian order and at index 0 in big-endian order. The parser therefore sees at most one character, no element comes out, and `parseXmlFile` returns null. `ClsXml` loads its files through `parseXmlFile`, so its user meets this as a load that fails without any mention of the encoding.

The file does contain enough evidence to decide. An XML text starts with "<", possibly after white space, and in UTF-16 each of those characters is a unit with a zero high byte. The position of that zero byte gives the byte order: second in the pair for little-endian, first for big-endian. A small function can read this and return 1200, 1201, or 0 for no finding. `convertWhole` already accepts a code page, so no new conversion code is needed.

I considered searching for "<?xml" in its two-byte forms, but the declaration is optional, and a file that opens directly with its root element would still fail. I also considered counting zero bytes over the whole buffer. That is a guess with a threshold, and it gets weaker when the content is mostly non-Latin. The opening "<" is a firm test, and the scan stops at the first unit that is neither white space nor "<".

The check must not claim text that loads correctly today. It only goes ahead when exactly one of the first two bytes is zero. An ordinary UTF-8 or single-byte document has no zero byte there, so it continues to `findXmlDeclaration` as before. A buffer that does have one offers the parser at most one character in its present form, so treating it as UTF-16 takes away no usable document. Buffers shorter than four bytes are left alone, because a "<" with no unit after it is not worth converting.

UTF-32 needs care because its little-endian form also starts with 3C 00. There the next two bytes are 00 00, while in UTF-16 the unit after "<" is a real character and so is not zero. I therefore require the following unit to be nonzero, and I test both of its bytes so that an element name in a non-Latin script is accepted too. UTF-32 that starts with white space is rejected as well, since its second unit is zero, which is neither white space nor "<". Big-endian UTF-32 starts with two zero bytes and fails the first test. None of these become loadable; they simply go on as they do now.

Take the eight bytes 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian order. Today no declaration is found, the buffer is passed on unchanged, and the parser's text ends after "<". With the check, byte 1 is zero and byte 0 is not, so the candidate is 1200. The first unit is "<" and the next is 0x0061, so the buffer is converted to the four bytes of `<a/>` and an element `a` comes out. The big-endian bytes 00 3C 00 61 00 2F 00 3E give 1201 and the same text.

Loading is not quite enough, because the declaration is kept in the tree. `fixDeclaredEncoding` turns "utf-16", "ucs-2" and "unicode" into "utf-8", but "utf-16le" and "utf-16be" pass through unchanged. Those are precisely the names a writer uses when it leaves the mark out, so a newly loadable file would claim UTF-16 while its tree holds UTF-8. I put all five names in one table and compare them with `equalsNoCase`, so case still does not matter. This is also visible for a file that has a mark and declares "utf-16le": its encoding now reads "utf-8", which is right for that tree too.

The order inside `prepareXmlBytes` matters. The check comes after the mark checks, so a mark still takes precedence, and before the declaration search, which cannot read such text anyway. It returns right after the conversion, because `p` then refers to memory that `convertWhole` has replaced, and because a declared "utf-16" must not trigger a second conversion of text that is already UTF-8.

Tests should cover both byte orders, with and without a declaration, and a file with CR LF before the "<". They should also pin that 3C 00 00 00 leaves the buffer unchanged, that a plain UTF-8 file is untouched, and that declared "UTF-16LE" and "utf-16be" both read back as "utf-8". The comments in `xml_parser.h` still describe only the mark and the declaration and list three names, so their wording is worth extending separately; the signatures stay the same.

@@ -19,6 +19,9 @@
 const int kUtf16Be = 1201;
 const int kUtf8 = 65001;
 
+// The declared names that mean UTF-16 (compared ignoring case).
+const char* const kUtf16Names[] = {"utf-16", "utf-16le", "utf-16be", "ucs-2", "unicode"};
+
 // Finds "<?xml" ignoring case; the index or -1.
 int64_t findXmlDeclaration(const unsigned char* p, uint32_t n) {
   static const char kOpen[] = "<?xml";
@@ -29,6 +32,35 @@
     if (k == 5) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+bool isXmlSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The code page of UTF-16 text that has no byte-order mark, or 0 when the
+// bytes do not look like it. Such text starts with "<", perhaps after white
+// space, and the zero half of these units tells the byte order. The unit
+// after the "<" must not be zero: that would be UTF-32.
+int unmarkedUtf16CodePage(const unsigned char* p, uint32_t n) {
+  if (n < 4) return 0;
+  int codePage = 0;
+  if (p[0] != 0 && p[1] == 0) {
+    codePage = kUtf16Le;
+  } else if (p[0] == 0 && p[1] != 0) {
+    codePage = kUtf16Be;
+  } else {
+    return 0;
+  }
+  const uint32_t low = codePage == kUtf16Le ? 0 : 1;
+  const uint32_t high = 1 - low;
+  for (uint32_t i = 0; n - i >= 4; i += 2) {
+    if (p[i + high] != 0) return 0;
+    const unsigned char c = p[i + low];
+    if (c == '<') return (p[i + 2] != 0 || p[i + 3] != 0) ? codePage : 0;
+    if (!isXmlSpace(c)) return 0;
+  }
+  return 0;
 }
 
 // The encoding named in the declaration that starts at `at`, as the
@@ -74,6 +106,13 @@
   return *a == *b;
 }
 
+bool isUtf16Name(const char* name) {
+  for (const char* known : kUtf16Names) {
+    if (equalsNoCase(name, known)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void prepareXmlBytes(DataBuffer& bytes) {
@@ -91,6 +130,13 @@
     bytes.removeFront(3);
     return;
   }
+  // The search below reads single bytes, so it cannot see a declaration
+  // written in UTF-16; text without a mark is recognised by its first "<".
+  const int unmarked = unmarkedUtf16CodePage(p, n);
+  if (unmarked != 0) {
+    convertWhole(bytes, unmarked, nullptr);
+    return;
+  }
   const int64_t at = findXmlDeclaration(p, n);
   if (at < 0) return;
   const std::string encoding = declaredEncoding(p, n, static_cast<uint32_t>(at));
@@ -102,8 +148,7 @@
   if (root == nullptr) return;
   StringBuffer encoding;
   if (!root->getEncoding(encoding)) return;
-  const char* e = encoding.getString();
-  if (equalsNoCase(e, "utf-16") || equalsNoCase(e, "ucs-2") || equalsNoCase(e, "unicode")) {
+  if (isUtf16Name(encoding.getString())) {
     root->setEncoding("utf-8");
   }
 }
